A dab can fail with std::bad_alloc just because its small lookup tables could not be allocated, although those tables only save time and the brush could do its work without them. When memory runs short, such a dab should still go through with the same result, only slower. The scratch block of Grow and Shrink also holds more memory than it should: a very large one stays allocated after its dab although the comments promise to give it back, and growing it keeps the old block beside the new one. If that block cannot be had, std::bad_alloc should still arrive before the field changes.

The scratch memory of a dab falls into two kinds, and the present code treats their failures alike. The root table `oneAbove`, the `factors` and the `sampleRows` are lookup tables whose contents can be worked out again at any time. The `block` is different, because it holds the new entries of grow and shrink until they have all been sampled from the unchanged field. An allocation failure in any of the four leaves the dab as std::bad_alloc, although only the block is really needed.

The root table matters most, because its code is not inside the `B::scales` branch, so every brush that reaches it depends on it. Take a dab of radius 50 well inside a large picture, as the first one on its thread. `top` is 51, so the loop pushes entries until the table holds 52 bytes. If one of those `push_back` calls cannot get memory, the whole dab is lost for want of a few dozen bytes. `Scratch` even allocates while it is being constructed, because `oneAbove{0}` puts one byte on the heap.

A fallback for the root table already exists. The comment in `DabPlan` says that squares too large for the shortcut call `HeronSqrt` itself, and the table is filled from that same function. So if the table cannot be grown, I can clear `rootShortcut` and let the distances be measured directly. The value n = 8 shows that the two ways agree: `HeronSqrt(8)` starts from 4, steps to 3 and stops there, so entry 3 of the table is 1 and 8 measures as 3 in both cases.

The growing loop moves into `growRootTable`, which catches std::bad_alloc and returns false. A failure halfway does no harm, because `push_back` leaves the vector as it was when it throws. What remains is a shorter but correct table, and the next dab continues from its size. The table now starts empty, so the loop also has to produce entry 0. There `m * m - 1` would wrap around as an unsigned value, so I test `m > 0` first and entry 0 becomes 0, exactly what the initialiser gave before.

The two tables by distance go together, since `factorTop` describes the range of both. For the same radius of 50 they need 51 doubles and 204 sample rows. `growDistanceTables` resizes both and reports failure if either cannot be had, and `factorTop` then goes back to -1, which is its default in `DabPlan`. With -1 the loop that fills `factors` does not run at all. The code that reads the tables has to compute a factor and a sample row per entry whenever a distance lies past `factorTop`; it must already do so for radii beyond `kFactorTableTop`, so -1 should simply extend that case to every distance.

The block cannot be replaced so easily. Grow and shrink sample the field as it was before the dab, so writing entries straight into it would feed changed entries into later samples. Working in bands would need a way to keep the old rows that are still to be read, which is a different algorithm and too much for this purpose. I therefore leave std::bad_alloc as the outcome when the block cannot be had. It is still thrown before any entry is written, so the field remains the one before the dab.

What I can do is make that failure less likely. Today `scratch.block.resize(entries)` grows a block that may still hold the previous dab's entries, so the vector keeps the old storage while it obtains the new one, and then copies contents that nobody reads. Suppose a dab of radius 400 leaves 641,601 entries behind and the next has radius 450, which needs 811,801. At 8 bytes per entry, the present lines need at least 11,627,216 bytes at that moment. Giving the old block back first brings this down to 6,494,408 bytes.

The release after a large dab has a subtler fault. `scratch.block = {}` selects the assignment from an initializer list, which empties the vector but does not have to free its storage, and the usual standard libraries keep the capacity. A full square of radius 600 has 1,442,401 entries, which is above `kKeptBlockEntries`, so the branch is taken, yet about 11.5 MB stay with the thread. Since the size is then 0, later small dabs never exceed the limit either, and the memory is not released by them. That contradicts the comment on the constant.

`releaseBlock` swaps the vector with an empty temporary, whose destructor frees the storage. I prefer this to `shrink_to_fit`, which is only a request. Both the growth step and the release after a large dab use it, so the reason for the swap is explained in one place.

There are costs, and I accept them. A dab without its tables is slower, but it only happens when memory is nearly gone. A block that grows in small steps loses the spare capacity a vector may add, so it can be allocated more often while a user raises the radius. If growing fails, the old block is gone as well, but nothing in it was going to be read, and the next dab asks for the size it needs.

I catch only std::bad_alloc in the two helpers, so any other exception would still show itself. The table sizes are bounded by the radius and by `rootTop`, so I do not expect a length error from the vectors. Nothing in the interface changes: a caller that handles std::bad_alloc today still handles the one case that remains.

A test should replace the global allocation function with one that fails on a chosen request, and run the dabs on a fresh thread so that the scratch memory starts empty. Smear, rubber and the mask brushes should then finish with the same entries as an unrestricted dab. Grow and shrink should do so when only a table fails, and should throw with an unchanged field when the block fails. Counting live bytes after a dab of radius 600 would pin down the release.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "warp/brush_math.h"
@@ -40,13 +41,14 @@
     int32_t deltaY = 0;
     // Squares whose n = dx^2 + dy^2 all stay below 2^32 measure distances by
     // the exact integer root and a table of the roots that Heron's iteration
-    // places one above; larger ones call HeronSqrt itself.
+    // places one above; larger ones, and dabs that found no memory for the
+    // table, call HeronSqrt itself.
     bool rootShortcut = false;
     bool samplesInRange = false;        // SamplePositionInRange gives every position
     const uint8_t* oneAbove = nullptr;  // by m: n = m * m - 1 measures as m
     int64_t oneAboveTop = 0;            // last m in the table
     const double* factors = nullptr;    // F by distance, grow and shrink
-    int64_t factorTop = -1;             // last distance in the table
+    int64_t factorTop = -1;             // last distance in the table; -1 without one
     Displacement* block = nullptr;      // the square's new entries, grow and shrink
     int32_t* sampleRows = nullptr;      // two rows of sample rows by distance per thread
     FreezeMask* mask = nullptr;
@@ -284,14 +286,49 @@
     }
 }
 
-// Memory that only makes dabs cheaper: kept between dabs of one thread, never
-// read before this dab wrote it (the root table is a pure function of m).
+// Memory kept between dabs of one thread, never read before this dab wrote it
+// (the root table is a pure function of m). The tables only make dabs
+// cheaper: a dab that cannot have them does without. Grow and shrink cannot
+// do without the block. All start empty, so that making them cannot fail.
 struct Scratch {
     std::vector<Displacement> block;
     std::vector<double> factors;
     std::vector<int32_t> sampleRows;
-    std::vector<uint8_t> oneAbove{0};
+    std::vector<uint8_t> oneAbove;
 };
+
+// Gives the block's memory back. Assigning {} would only empty the vector
+// and keep its capacity.
+void releaseBlock(std::vector<Displacement>& block) {
+    std::vector<Displacement>().swap(block);
+}
+
+// Continues the root table up to m = top. False when the memory cannot be
+// had; the entries made so far are right and stay.
+bool growRootTable(std::vector<uint8_t>& table, int64_t top) {
+    try {
+        for (auto m = static_cast<int64_t>(table.size()); m <= top; ++m) {
+            const bool above = m > 0 && HeronSqrt(static_cast<uint64_t>(m * m - 1)) == m;
+            table.push_back(above ? 1 : 0);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Room for the factors and sample rows of the distances 0 .. top, the rows
+// for two threads. False when the memory for either cannot be had.
+bool growDistanceTables(Scratch& scratch, int64_t top) {
+    const std::size_t distances = static_cast<std::size_t>(top) + 1;
+    try {
+        scratch.factors.resize(distances);
+        scratch.sampleRows.resize(4 * distances);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // A block above this many entries (8 MB, a square of radius 500) is given
 // back after its dab: only typed radii get there.
@@ -391,29 +428,30 @@
     const auto rootTop = static_cast<int64_t>(std::sqrt(static_cast<double>(farthest))) + 2;
     if (p.rootShortcut) {
         const int64_t top = std::min<int64_t>(int64_t{R} + 1, rootTop);
-        std::vector<uint8_t>& table = scratch.oneAbove;
-        for (auto m = static_cast<int64_t>(table.size()); m <= top; ++m) {
-            const auto n = static_cast<uint64_t>(m * m - 1);
-            table.push_back(HeronSqrt(n) == m ? 1 : 0);
-        }
-        p.oneAbove = table.data();
+        // Without the table HeronSqrt gives the same distances, only slower.
+        p.rootShortcut = growRootTable(scratch.oneAbove, top);
+        p.oneAbove = scratch.oneAbove.data();
         p.oneAboveTop = top;
     }
     if constexpr (B::scales) {
         p.factorTop = std::min({int64_t{R}, rootTop, kFactorTableTop});
-        scratch.factors.resize(static_cast<std::size_t>(p.factorTop) + 1);
+        if (!growDistanceTables(scratch, p.factorTop)) {
+            // No table: factors and sample rows are worked out per entry.
+            p.factorTop = -1;
+        }
         for (int64_t d = 0; d <= p.factorTop; ++d) {
             scratch.factors[static_cast<std::size_t>(d)] =
                 ScaleFactor(B::grows, d, R, params.strength);
         }
         p.factors = scratch.factors.data();
-        scratch.sampleRows.resize(4 * (static_cast<std::size_t>(p.factorTop) + 1));
         p.sampleRows = scratch.sampleRows.data();
         const std::size_t entries =
             static_cast<std::size_t>(square.width) * static_cast<std::size_t>(square.height);
         // Made before any entry is written: when the memory cannot be had
-        // the field is still the one before the dab.
+        // the field is still the one before the dab. The old block goes
+        // first: nothing in it is read again, and the two need not both fit.
         if (scratch.block.size() < entries) {
+            releaseBlock(scratch.block);
             scratch.block.resize(entries);
         }
         p.block = scratch.block.data();
@@ -437,7 +475,7 @@
             }
         });
         if (scratch.block.size() > kKeptBlockEntries) {
-            scratch.block = {};
+            releaseBlock(scratch.block);
         }
     }
 }
